The placement tests leave some documented inputs unchecked. No background position that places its own picture (bpTiled, bpStretched, bpXY) is tried, and no offset is below zero. A centred caption is tried only for one mix of justification and reading direction, and always with the same end offset. A caption reading downwards is never placed above a bottom picture, and no caption is placed with an end offset of zero. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a misplaced picture or caption. Existing checks stay as they are.

The functions under test are small, but their results depend on several options at once: a position, a caption end, a reading direction, offsets and a reserved height. The present checks mostly vary one option and hold the others still. A branch that mishandles a particular combination can therefore pass. What is needed is more cases, and the production code has no reason to change.

The clearest gap is in the background positions. The file's opening comment speaks of seven positions, while TBackgroundPosition has ten values. The other three are bpTiled, bpStretched and bpXY. The header says of them that they give the rectangle's corner moved by the offsets, because those modes place the picture themselves. That is a definite result, so it can be checked. For a rectangle from (10, 20) to (110, 70) with offsets 3 and 4, I expect (13, 24). Today a version that returned (0, 0) for bpTiled would pass, and with the new check it fails.

For those three positions the picture's size must also have no influence. I repeat the call with a 300 x 200 picture and expect the same (13, 24). If one of these values fell into the centring branch, the two sizes would give different points, so the pair of checks separates that mistake from a plain offset error. A loop over the three values suits this, since the expectation is identical for each, and SCOPED_TRACE tells which ordinal failed.

Offsets below zero are worth a few checks among the aligned positions. With positive offsets bpCenter gives (48, 39); going from 3 and 4 to -3 and -4 must move that by 6 and 8, to (42, 31). I take one corner at each extreme, bpTopLeft and bpBottomRight, plus the centre. The room around the picture is even in both directions here. I deliberately leave out a centred picture with an odd negative room, because the header does not say which way that rounds and a test should not invent the rule.

CaptionEndFor has a single check with centred set to true, and it uses false for rightJustified and dDownToUp. The header gives centring priority without any condition, so the other three combinations must also return TCaptionEnd::Centre. An implementation that looked at rightJustified first would return Top for (true, true, dDownToUp) and still pass the present checks. The three extra lines complete the truth table for centred captions, and I write them out because they read as a table beside the checks that follow.

For the centred caption, the checks around the odd bar all pass 6 as endOffset. An end offset has no meaning in the middle, so changing it must leave the result alone. With a 24 x 100 bar and a 40 x 17 text, I expect (3, 70) reading upwards and (21, 30) reading downwards, for offsets 0 and 20 alike. In both cases the text covers rows 30 to 70, which leaves 30 on each side. Code that added the offset before halving would move the point, and the two values make that obvious.

At the ends, the checks for a caption reading downwards pass 0 for reservedAtBottom. The bottom one gives (21, 54), which is 100 - 40 - 6. With a picture of height 20 kept to the bottom, the caption has to rise by 20, so the expected origin is (21, 34). If the reserved height were subtracted only for dDownToUp, the call would still return (21, 54) and draw over the picture. No present check would notice, whereas the new one would.

I also add an end offset of zero, where the geometry is easiest to verify. At the top, the text covers rows 0 to 40, so the origin is (3, 40) upwards and (21, 0) downwards. At the bottom, above the same picture, it covers rows 40 to 80, giving (3, 80) and (21, 40). I do not combine TCaptionEnd::Top or TCaptionEnd::Centre with a reserved height, since the header's wording leaves some doubt about whether it should matter there.

The expected values come from the header's rules and from the results already pinned, so they should hold with the program as it stands; running the suite still has to confirm that. I keep textHeight at 17 for the caption cases, which avoids mixing the rounding across the bar into checks about ends and directions. The opening comment has to change too, because it would otherwise describe fewer cases than the file contains. No new include is needed: the calls, types and test macros all come from the headers already in use.

@@ -1,5 +1,6 @@
-// Where the background picture and the side bar caption go: the seven positions with offsets, the
-// rounding to the even integer, and the caption at each end and in the middle of the bar.
+// Where the background picture and the side bar caption go: the seven aligned positions with their
+// offsets, offsets below zero, the three positions that keep to the corner, the rounding to the
+// even integer, and the caption at each end and in the middle of the bar, read up and down.
 #include "controls/menu/core/MenuPlacement.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,25 @@
   EXPECT_EQ(at(bpTopCenter), (TPoint{48, 24}));
   EXPECT_EQ(at(bpBottomCenter), (TPoint{48, 54}));
   EXPECT_EQ(at(bpCenter), (TPoint{48, 39}));
+  // Offsets below zero: 6 further left and 8 further up than with 3 and 4.
+  EXPECT_EQ(PlaceBackgroundImage(bpTopLeft, rect, 30, 20, -3, -4), (TPoint{7, 16}));
+  EXPECT_EQ(PlaceBackgroundImage(bpBottomRight, rect, 30, 20, -3, -4), (TPoint{77, 46}));
+  EXPECT_EQ(PlaceBackgroundImage(bpCenter, rect, 30, 20, -3, -4), (TPoint{42, 31}));
   // Odd room: the centre rounds toward the top left.
   EXPECT_EQ(PlaceBackgroundImage(bpCenter, TRect{0, 0, 9, 9}, 4, 4, 0, 0), (TPoint{2, 2}));
   // A picture larger than the area hangs over its top and left.
   EXPECT_EQ(PlaceBackgroundImage(bpCenter, TRect{0, 0, 10, 10}, 96, 96, 0, 0), (TPoint{-43, -43}));
+}
+
+TEST(BackgroundPlacementTest, PositionsThatPlaceThePictureThemselvesKeepToTheCorner) {
+  const TRect rect{10, 20, 110, 70};
+  for (const TBackgroundPosition position : {bpTiled, bpStretched, bpXY}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    EXPECT_EQ(PlaceBackgroundImage(position, rect, 30, 20, 3, 4), (TPoint{13, 24}));
+    // The picture's size plays no part.
+    EXPECT_EQ(PlaceBackgroundImage(position, rect, 300, 200, 3, 4), (TPoint{13, 24}));
+    EXPECT_EQ(PlaceBackgroundImage(position, rect, 30, 20, -3, -4), (TPoint{7, 16}));
+  }
 }
 
 TEST(SideBarCaptionTest, HalvesRoundToTheEvenInteger) {
@@ -37,6 +53,10 @@
 
 TEST(SideBarCaptionTest, TheEndFollowsAlignmentAndReadingDirection) {
   EXPECT_EQ(CaptionEndFor(true, false, dDownToUp), TCaptionEnd::Centre);
+  // Centring goes before the justification and the reading direction.
+  EXPECT_EQ(CaptionEndFor(true, false, dUpToDown), TCaptionEnd::Centre);
+  EXPECT_EQ(CaptionEndFor(true, true, dDownToUp), TCaptionEnd::Centre);
+  EXPECT_EQ(CaptionEndFor(true, true, dUpToDown), TCaptionEnd::Centre);
   EXPECT_EQ(CaptionEndFor(false, true, dDownToUp), TCaptionEnd::Top);
   EXPECT_EQ(CaptionEndFor(false, false, dUpToDown), TCaptionEnd::Top);
   EXPECT_EQ(CaptionEndFor(false, false, dDownToUp), TCaptionEnd::Bottom);
@@ -56,6 +76,13 @@
   EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 14, TCaptionEnd::Centre, dDownToUp, 6, 0).X, 4);
   // Along an odd bar: 70.5 - 0.5 is 70.
   EXPECT_EQ(PlaceSideBarCaption(24, 101, 40, 17, TCaptionEnd::Centre, dDownToUp, 6, 0).Y, 70);
+  // The end offset belongs to the ends: it does not move a centred caption.
+  for (const int endOffset : {0, 20}) {
+    EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Centre, dDownToUp, endOffset, 0),
+              (TPoint{3, 70}));
+    EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Centre, dUpToDown, endOffset, 0),
+              (TPoint{21, 30}));
+  }
 }
 
 TEST(SideBarCaptionTest, AtTheEndsTheCaptionKeepsItsOffsetAndMakesRoomForABottomPicture) {
@@ -69,6 +96,18 @@
             (TPoint{21, 6}));
   EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Bottom, dUpToDown, 6, 0),
             (TPoint{21, 54}));
+  // A bottom picture lifts a caption reading downwards by its height too.
+  EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Bottom, dUpToDown, 6, 20),
+            (TPoint{21, 34}));
+  // Without an end offset the text touches the end of the bar, or the picture there.
+  EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Top, dDownToUp, 0, 0),
+            (TPoint{3, 40}));
+  EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Top, dUpToDown, 0, 0),
+            (TPoint{21, 0}));
+  EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Bottom, dDownToUp, 0, 20),
+            (TPoint{3, 80}));
+  EXPECT_EQ(PlaceSideBarCaption(24, 100, 40, 17, TCaptionEnd::Bottom, dUpToDown, 0, 20),
+            (TPoint{21, 40}));
 }
 
 }  // namespace
